The cash task tests say too little about which claims a save holds. After a configuration shrinks, or after a damaged save is read, they check how many claimed flags are stored but not their values, so a flag kept for the wrong task would pass. Claiming several tasks in one game is not covered, nor is claiming a task added by a later version, nor a save where single counters are unreadable. Please cover these cases and check the exact flags, including saves with fewer or more flags than configured tasks. A misplaced flag pays a reward twice or withholds it.

The claimed flags are the part of a cash task save that matters most. Each flag decides whether a reward can still be paid, and its position in the stored `gots` array is the only link to its task. A mistake there is silent: the array still parses and still has the right length, but one player is paid twice and another finds an unclaimed reward marked as taken. The tests should therefore state which flag is set, and not only that flags exist.

Two of the present checks stop short of that. After the restart with the smaller configuration, the test calls `DoSign()` and expects `gots` to have size 2. After the damaged save, it does the same and expects size 4. Both would accept any values in those positions. The check in `OnlyADoneTaskCanBeClaimedAndOnlyOnce` is better, because it compares the whole array, but it involves a single claimed task.

A concrete input shows the gap. Suppose the save written after the shrink were `[true,false]`, so that the claim of task 4 had slid onto task 1. Its size is 2, so the present check passes. Compared with the text `[false,false]`, the same array fails at once, and the failure message prints both arrays. The damaged save behaves alike: `[true,false,false,false]` would mean that the readable `true` at the start of the cut-off text had been salvaged, and a size of 4 does not reveal that once the record is written again.

I want the exact comparison to be as short as the size check, or the next test will fall back to counting. A small fixture helper, `flags()`, returns the stored array as compact JSON text, so an expectation is one literal such as `[true,false,false,true]`. I considered comparing parsed JSON values everywhere, as the existing line does, but that needs a parse call in each expectation and adds nothing. If `gots` were missing, the helper would give `null`, which matches none of the expected texts.

The second helper, `readFrom()`, loads the model from a given text. It destroys the instance before it writes the key and only then asks for a new one. I prefer this order to writing first and calling `reread()` afterwards, because no live instance is left that could write the key again between the two steps. It also lets a loop over several saves run inside one test without a full restart for each row.

The next need is a game in which several tasks are claimed. I make tasks 1, 2 and 4 done together and claim 4 before 1, so the order of claiming differs from the order of the ids. After the first claim the flags must read `[false,false,false,true]`, and after the second `[true,false,false,true]`. An implementation that appended claims in the order they happen would fail on the first of these. The rewards are 0.4 and 0.3, so both the balance and `cashOfTask` must come to 0.7, and task 2 must still be done and unpaid.

That test claims task 1 through a copy taken while the task was still in progress. The existing test covers the opposite case, where the copy says done and the model's entry is already claimed. `PlayerCashTask` documents that the model's entry decides, so an outdated copy must not block a reward that has since been earned. Covering both directions keeps anyone from simplifying `GetReward` to trust its argument.

The same test then loads again, refreshes, and claims task 2. This shows that a claim made after a load is added to the earlier ones instead of replacing them: the flags become `[true,true,false,true]` and the balance becomes 1.2. I refresh before checking task 2, because a save holds flags and counters but no progress amounts, and I do not want to fix how much a load alone fills in.

Saves whose flag count differs from the configuration deserve their own table. An empty array, one flag and three flags are too short for four tasks, four flags fit, and six are too many. For `[true,false,false,true,true,true]` the model must show tasks 1 and 4 as claimed, and the next count must write `[true,false,false,true]`. For `[true]` it must write `[true,false,false,false]`. Each row checks the states in memory as well as the rewritten text, so a wrong read and a wrong write are told apart.

The restart with a fifth task currently ends once the ids are known to rise. A player would go on to claim the new task, so I continue from there: the claim of task 5 succeeds, the flags become `[true,false,false,false,true]`, and the balance goes from 0.3 to 0.4. I set `isEnabled` again before that claim, since the restart forgets process-wide state and that switch is probably part of it. A final load confirms that the new claim holds too.

For the shrunken configuration I also check the counter. The three hole shots that completed task 4 are a separate record, and dropping a flag gives no reason to lose them. The stored `skill_hole` count must therefore still be 3 after the next save. This separates removing a claim from removing progress, which the size check alone does not touch.

The damaged save gets a natural ending as well. Once the first new count has written four false flags and a `sign` of 1, a second sign-in meets the amount of task 1, so its reward can be claimed and its flag stored. That shows the model is usable again after the damage and has not merely avoided a crash.

Damage can also be partial. `CashTaskStatsData` promises that a member which is missing, not a whole number or out of range reads as 0 by itself. I use a record with `sign` 3 and `choujiang` 4 as sound values, a text for `stage_tz`, the fraction 1.5 for `skill_hole`, 3000000000 for `airdrop`, which does not fit in 32 bits, and no `buffer_zengyi` at all. The sound values must survive, tasks 1 and 3 must be done after a refresh, and the next sign-in must store 4. A record that is valid JSON but an array must give a `sign` of 0.

I leave a claim for a task id that is not configured out of this work, because the documented contract speaks only of the model's entry for the task, and I would have to guess the outcome. No existing expectation becomes weaker: each size check gives way to a comparison of the whole array, which implies the size. Only the tests change, so the stored format and the payout rules stay as they are.

@@ -102,6 +102,17 @@
     // default instead of a parse error.
     static nlohmann::json stored(const char* key) {
         return nlohmann::json::parse(GameData::GetString(key, "{}"));
+    }
+    // The stored claimed flags as compact JSON text such as "[true,false]", so that a test states
+    // which flags are set and not just how many there are.
+    static std::string flags() { return stored("cash_task_records")["gots"].dump(); }
+    // Loads the model with `text` stored under `key`. The old instance goes before the text is
+    // written, so nothing can overwrite it in between. References from tasks() or info() end here,
+    // as with reread().
+    static PlayerCashTask& readFrom(const char* key, const std::string& text) {
+        PlayerCashTask::Destroy();
+        GameData::SetString(key, text);
+        return PlayerCashTask::inst();
     }
 };
 
@@ -278,7 +289,7 @@
     EXPECT_FLOAT_EQ(PlayerCashPoint::inst().cashOfTask, 0.5f);
     // The flags are stored by position, one for each configured task in id order, so the claim of
     // task 2 is the second flag.
-    EXPECT_EQ(stored("cash_task_records")["gots"], nlohmann::json::parse("[false, true, false, false]"));
+    EXPECT_EQ(flags(), "[false,true,false,false]");
 
     // The stale copy, the live entry, a refresh: nothing pays twice.
     EXPECT_FALSE(tasks().GetReward(windowCopy));
@@ -292,6 +303,42 @@
     EXPECT_FLOAT_EQ(PlayerCashPoint::inst().cash(), 0.5f);
     // Claimed for good.
     EXPECT_EQ(reread().GetTaskInfo(2)->state(), CashTaskState::GotReward);
+}
+
+TEST_F(PlayerCashTaskTest, ClaimsOfSeveralTasksAddUpAndKeepTheirOwnFlags) {
+    PlayerCashPoint::isEnabled = true;
+    // Copied before any progress, as by a window that was opened early and never refreshed.
+    const CashTaskInfo earlyCopy = info(1);
+    ASSERT_EQ(earlyCopy.state(), CashTaskState::Doing);
+
+    // Tasks 1, 2 and 4 are done together; task 3 has no progress.
+    for (int i = 0; i < 2; ++i)
+        tasks().DoSign();
+    for (int i = 0; i < 3; ++i)
+        tasks().DoSkillHole();
+    PlayerData::me().finishChapter = 3;
+    tasks().RefreshTaskAmount();
+    for (int id : {1, 2, 4})
+        ASSERT_EQ(info(id).state(), CashTaskState::Done) << "task " << id;
+
+    // Claimed against the id order: the flag follows the task and not the order of the claims.
+    EXPECT_TRUE(tasks().GetReward(info(4)));
+    EXPECT_EQ(flags(), "[false,false,false,true]");
+    // The copy still says Doing, but the live entry is Done and decides.
+    EXPECT_TRUE(tasks().GetReward(earlyCopy));
+    EXPECT_EQ(flags(), "[true,false,false,true]");
+    EXPECT_FLOAT_EQ(PlayerCashPoint::inst().cash(), 0.7f);
+    EXPECT_FLOAT_EQ(PlayerCashPoint::inst().cashOfTask, 0.7f);
+    EXPECT_EQ(info(2).state(), CashTaskState::Done);
+
+    // A claim made after a new load joins the earlier ones.
+    reread().RefreshTaskAmount();
+    EXPECT_EQ(info(1).state(), CashTaskState::GotReward);
+    EXPECT_EQ(info(4).state(), CashTaskState::GotReward);
+    ASSERT_EQ(info(2).state(), CashTaskState::Done);
+    EXPECT_TRUE(tasks().GetReward(info(2)));
+    EXPECT_EQ(flags(), "[true,true,false,true]");
+    EXPECT_FLOAT_EQ(PlayerCashPoint::inst().cash(), 1.2f);
 }
 
 TEST_F(PlayerCashTaskTest, ProgressOfALiveMeasureCanFallUntilClaimed) {
@@ -318,6 +365,34 @@
     tasks().RefreshTaskAmount();
     EXPECT_EQ(info(3).amount, 0);
     EXPECT_EQ(info(3).state(), CashTaskState::Doing);
+}
+
+TEST_F(PlayerCashTaskTest, StoredFlagsApplyByPositionWhateverTheirNumber) {
+    struct Case {
+        const char* saved;
+        const char* rewritten; // by the next change, one flag for each of the four tasks
+    };
+    // Too few flags leave the remaining tasks unclaimed, and flags beyond the fourth are ignored.
+    const Case cases[] = {
+        {"[]", "[false,false,false,false]"},
+        {"[true]", "[true,false,false,false]"},
+        {"[false,true,true]", "[false,true,true,false]"},
+        {"[false,false,true,true]", "[false,false,true,true]"},
+        {"[true,false,false,true,true,true]", "[true,false,false,true]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        PlayerCashTask& t = readFrom("cash_task_records", fmt::format(R"({{"gots": {}}})", c.saved));
+        ASSERT_EQ(t.taskInfos.size(), 4u);
+        // The states are checked before anything is written, so a wrong read is told apart from a
+        // wrong write.
+        const nlohmann::json claimed = nlohmann::json::parse(c.rewritten);
+        for (std::size_t i = 0; i < t.taskInfos.size(); ++i)
+            EXPECT_EQ(t.taskInfos[i].state() == CashTaskState::GotReward, claimed[i].get<bool>())
+                << "task " << i + 1;
+        t.DoSign();
+        EXPECT_EQ(flags(), c.rewritten);
+    }
 }
 
 TEST_F(PlayerCashTaskTest, NewTasksAfterASaveKeepTheOldClaims) {
@@ -347,6 +422,14 @@
     // old ones.
     for (std::size_t i = 1; i < tasks().taskInfos.size(); ++i)
         EXPECT_LT(tasks().taskInfos[i - 1].task.id, tasks().taskInfos[i].task.id);
+
+    // The new task is claimed like the others, and its flag follows those of the old four. The
+    // cash switch is set again because the restart forgets process-wide state.
+    PlayerCashPoint::isEnabled = true;
+    EXPECT_TRUE(tasks().GetReward(info(5)));
+    EXPECT_EQ(flags(), "[true,false,false,false,true]");
+    EXPECT_FLOAT_EQ(PlayerCashPoint::inst().cash(), 0.4f);
+    EXPECT_EQ(reread().GetTaskInfo(5)->state(), CashTaskState::GotReward);
 }
 
 TEST_F(PlayerCashTaskTest, FlagsOfTasksNoLongerConfiguredAreDropped) {
@@ -365,7 +448,9 @@
     // After a further count the stored array holds two flags, matching the shorter list, so the
     // flag of task 4 is gone from the save as well.
     tasks().DoSign();
-    EXPECT_EQ(stored("cash_task_records")["gots"].size(), 2u);
+    EXPECT_EQ(flags(), "[false,false]");
+    // Only the claim goes: the shots counted for task 4 are still stored.
+    EXPECT_EQ(stored("cash_task_stats").value("skill_hole", -1), 3);
 }
 
 TEST_F(PlayerCashTaskTest, ADamagedSaveIsLoggedAndReadAsEmpty) {
@@ -387,7 +472,39 @@
     EXPECT_TRUE(logged("cash_task_stats:"));
     // The next change writes sound records again.
     t.DoSign();
-    EXPECT_EQ(stored("cash_task_records")["gots"].size(), 4u);
+    EXPECT_EQ(flags(), "[false,false,false,false]");
+    EXPECT_EQ(stored("cash_task_stats").value("sign", -1), 1);
+    // A second sign-in completes task 1, which can be claimed as in a new game.
+    t.DoSign();
+    t.RefreshTaskAmount();
+    EXPECT_TRUE(t.GetReward(info(1)));
+    EXPECT_EQ(flags(), "[true,false,false,false]");
+}
+
+TEST_F(PlayerCashTaskTest, AnUnreadableCounterLeavesTheOthersAlone) {
+    // A text, a fraction, a number beyond 32 bits and a missing member (buffer_zengyi), between
+    // two sound counters.
+    PlayerCashTask& t = readFrom(
+        "cash_task_stats",
+        R"({"sign": 3, "stage_tz": "2", "skill_hole": 1.5, "airdrop": 3000000000, "choujiang": 4})");
+    EXPECT_EQ(t.stats.sign, 3);
+    EXPECT_EQ(t.stats.stage_tz, 0);
+    EXPECT_EQ(t.stats.skill_hole, 0);
+    EXPECT_EQ(t.stats.airdrop, 0);
+    EXPECT_EQ(t.stats.buffer_zengyi, 0);
+    EXPECT_EQ(t.stats.choujiang, 4);
+    // The sound counters still complete their tasks.
+    t.RefreshTaskAmount();
+    EXPECT_EQ(info(1).state(), CashTaskState::Done);
+    EXPECT_EQ(info(3).state(), CashTaskState::Done);
+    EXPECT_EQ(info(4).state(), CashTaskState::Doing);
+    // The next change stores whole numbers throughout.
+    t.DoSign();
+    EXPECT_EQ(stored("cash_task_stats").value("sign", -1), 4);
+    EXPECT_EQ(stored("cash_task_stats").value("stage_tz", -1), 0);
+    EXPECT_EQ(stored("cash_task_stats").value("choujiang", -1), 4);
+    // Sound JSON that is no object holds no counters.
+    EXPECT_EQ(readFrom("cash_task_stats", "[3, 2]").stats.sign, 0);
 }
 
 } // namespace
